The checks that decide whether an isolated speck is paper noise or a small mark of print are harder to follow than they need to be. Each one takes the grid and a cell's column and row, then works out neighbouring positions by hand. The search around a cell also takes a cell to leave out, which never affects the answer. Please simplify this so that each check reads as a description of what lies around the speck, with no parameters that have no effect. The specks cleared, the marks kept and the returned count must stay exactly as they are.

The rules for keeping a speck are short, but they are written in page coordinates. `letterBeside`, `hasColonPartner`, `capsStem` and `onBaseline` each take the grid together with `cx` and `cy`, and each adds its offsets to them by hand. What matters in every rule is the offset: two cells to the left, a row below, three cells up. The reader has to subtract `cx` and `cy` mentally to recover it.

The second awkwardness is `inkAround`. It takes a centre, a range of distances `from` and `to`, and a cell `skipX`, `skipY` to ignore. That is six integers, and two of them do nothing in either of its uses.

The first use is `isolated`, which passes the centre itself as the cell to skip, with `from` equal to 1. The centre has `dx` and `dy` both 0, so its distance is 0, and the comparison with `from` already discards it. Take a speck at column 10, row 6: the loops go over nine offsets, the centre drops out because 0 is less than 1, and the comparison with `skipX` and `skipY` decides nothing.

The second use is in `hasColonPartner`, which looks at a candidate dot and skips the original speck. The candidate lies at least `kColonGapMin` rows away, and that constant is 3, while the search covers distance 2 only. With the speck at row 6 and the nearest candidate below it at row 9, the search covers rows 7 to 11. The speck's row is outside that range, so it can never be met, and larger gaps only move it further away.

So the skipped cell can go. What makes this safe in the colon rule is a relation between a constant in the header and the literal 2 in the rule, and someone may tune that constant later. I want the relation checked by the compiler, so I put a `static_assert` beside the rule requiring `kColonGapMin` to be greater than 2. If the gap is ever lowered, the build stops, and the speck does not silently count as ink around its own partner.

The distance range is also more general than it needs to be. The colon rule passes 2 and 2, which is a single ring. `isolated` passes 1 and `kSpeckClearance`, which is also a single ring today because the constant is 1. I make the primitive one ring at one distance and let `isolated` loop over the rings from 1 to `kSpeckClearance`. That keeps the clearance meaningful if it is raised, which the header discusses as an option.

For the offsets, I introduce a small view of the grid from one cell, `CellView`. It holds a reference to the `InkCells` plus a column and a row, and its `at` and `anyIn` take offsets. The rules then take one argument, and their numbers are the numbers a person would say aloud. `anyIn` moves into the view because the rules are what use it, and `InkCells` goes back to storing cells and answering for one of them.

I considered only dropping the skip parameters and leaving the rest alone. That removes the dead logic, but the repeated `cells, cx, cy` and the hand-made coordinates would remain. I also considered a plain struct for the column and row. It would shorten the signatures, but each rule would still have to build absolute positions from it. The view deals with both, and it copies no cells, so creating one for every cell of the page costs very little.

The colon rule needs to look from a second cell, because the other dot must also have a letter beside it and an empty ring. `rowsBelow` gives the view from a cell in the same column, and a negative argument means above. Then `letterBeside` applies to the speck and to the other dot in the same way, and the rule asks the same three questions in the same order as before.

A ring can be tested as four strips with `anyIn`: the full top and bottom rows, then the left and right columns without their corners. At distance 1 that is 3, 3, 1 and 1 cells, which are the eight neighbours; at distance 2 it is 5, 5, 3 and 3, which makes sixteen. These are the same cells that the old loops accept after their distance comparison. The order of the visits differs, but the answer is only whether any of them holds ink, so the order does not matter.

The full stop rule is the one where a sign slip is easiest. For a speck at column 10, row 6, `before` is 8 today, and the area that must be white is columns 7 to 11 and rows 7 to 8. In the new form `before` is -2 and the area is columns -3 to 1 and rows 1 to 2, which is the same set of cells once 10 and 6 are added. The stem rule works out likewise: going down, it reads rows 8, 9 and 10 today, and offsets 2, 3 and 4 afterwards, with the side columns still two cells to either side.

Specks near the border need no special handling. The rules already ask for columns left of the page when the speck sits in its first columns, and `InkCells::at` presumably treats those as white. The view hands it the same absolute coordinates that the rules compute today, so whatever it answers there is unchanged. Once the `std::max` and `std::abs` distance test goes, nothing I know of still needs `<algorithm>` or `<cstdlib>`, so those includes go too. The braced lists in the range loops are still served by `<vector>`.

Nothing changes for callers. The page reader discards the returned count, while the tests compare it exactly, so both the cleared pixels and the number have to match. In the main loop, the isolation test still comes before the mark test, and the ink test still comes first inside `isolated`, so white cells remain the cheap case.

The existing tests should pass as they stand. If I were to extend them, I would pin the two places where this rewrite could slip. One is a colon with dots at rows 6 and 9 of column 10 and a letter filling column 7 from row 4 to row 9. Both dots must stay, because the letter is three cells away, inside `kLetterReach` but outside the ring of two around the other dot. The second is a lone speck with ink placed in turn at each of its eight neighbours. No such speck counts as isolated, and a ring that missed a corner or a side would show up there at once.

@@ -4,9 +4,7 @@
 
 #include "tools/readpage/speckled_paper.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -45,32 +43,6 @@
     return cells_[index(cx, cy)] != 0;
   }
 
-  // Whether any cell of columns x0..x1 and rows y0..y1 (inclusive) holds ink.
-  bool anyIn(int x0, int y0, int x1, int y1) const {
-    for (int cy = y0; cy <= y1; ++cy) {
-      for (int cx = x0; cx <= x1; ++cx) {
-        if (at(cx, cy)) return true;
-      }
-    }
-    return false;
-  }
-
-  // Whether the cells `from` to `to` cells away from cell `cx`, `cy` (in
-  // rings of squares around it) hold ink, the cell `skipX`, `skipY` aside.
-  bool inkAround(int cx, int cy, int from, int to, int skipX, int skipY) const {
-    for (int dy = -to; dy <= to; ++dy) {
-      for (int dx = -to; dx <= to; ++dx) {
-        const int x = cx + dx;
-        const int y = cy + dy;
-        if (std::max(std::abs(dx), std::abs(dy)) < from || (x == skipX && y == skipY)) continue;
-        if (at(x, y)) return true;
-      }
-    }
-    return false;
-  }
-
-  bool isolated(int cx, int cy) const { return at(cx, cy) && !inkAround(cx, cy, 1, kSpeckClearance, cx, cy); }
-
   int across() const { return across_; }
   int down() const { return down_; }
 
@@ -87,20 +59,65 @@
   std::vector<std::uint8_t> cells_;
 };
 
-// Whether row `cy` holds ink two to kLetterReach cells before or after
-// column `cx`: a letter beside a mark on its line.
-bool letterBeside(const InkCells& cells, int cx, int cy) {
-  return cells.anyIn(cx - kLetterReach, cy, cx - 2, cy) || cells.anyIn(cx + 2, cy, cx + kLetterReach, cy);
+// The ink seen from one cell of the page: places are given as columns
+// right of it and rows below it (negative: left of it, above it).
+class CellView {
+ public:
+  CellView(const InkCells& cells, int cx, int cy) : cells_(cells), cx_(cx), cy_(cy) {}
+
+  bool at(int dx, int dy) const { return cells_.at(cx_ + dx, cy_ + dy); }
+
+  // Whether any cell of columns dx0..dx1 and rows dy0..dy1 (inclusive) holds ink.
+  bool anyIn(int dx0, int dy0, int dx1, int dy1) const {
+    for (int dy = dy0; dy <= dy1; ++dy) {
+      for (int dx = dx0; dx <= dx1; ++dx) {
+        if (at(dx, dy)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the square ring of cells `d` (1 or more) cells away holds ink.
+  bool inkOnRing(int d) const {
+    return anyIn(-d, -d, d, -d) || anyIn(-d, d, d, d) ||         // rows above and below
+           anyIn(-d, 1 - d, -d, d - 1) || anyIn(d, 1 - d, d, d - 1);  // columns between them
+  }
+
+  // The view from the cell `dy` rows below this one, in its column.
+  CellView rowsBelow(int dy) const { return CellView(cells_, cx_, cy_ + dy); }
+
+ private:
+  const InkCells& cells_;
+  int cx_;
+  int cy_;
+};
+
+// Whether a cell holds ink with kSpeckClearance cells of white all round it.
+bool isolated(const CellView& cell) {
+  if (!cell.at(0, 0)) return false;
+  for (int d = 1; d <= kSpeckClearance; ++d) {
+    if (cell.inkOnRing(d)) return false;
+  }
+  return true;
 }
+
+// Whether the cell's row holds ink two to kLetterReach cells before or
+// after it: a letter beside a mark on its line.
+bool letterBeside(const CellView& cell) {
+  return cell.anyIn(-kLetterReach, 0, -2, 0) || cell.anyIn(2, 0, kLetterReach, 0);
+}
+
+static_assert(kColonGapMin > 2, "the speck lies outside the ring around its colon's other dot");
 
 // The other dot of a colon: a dot in the speck's column kColonGapMin to
 // kDotPartnerReach cells above or below it with no ink two cells around,
 // both dots with a letter beside them (specks between lines have none).
-bool hasColonPartner(const InkCells& cells, int cx, int cy) {
-  if (!letterBeside(cells, cx, cy)) return false;
+bool hasColonPartner(const CellView& speck) {
+  if (!letterBeside(speck)) return false;
   for (int d = kColonGapMin; d <= kDotPartnerReach; ++d) {
-    for (const int y : {cy - d, cy + d}) {
-      if (cells.at(cx, y) && !cells.inkAround(cx, y, 2, 2, cx, cy) && letterBeside(cells, cx, y)) return true;
+    for (const int dy : {-d, d}) {
+      const CellView dot = speck.rowsBelow(dy);
+      if (dot.at(0, 0) && !dot.inkOnRing(2) && letterBeside(dot)) return true;
     }
   }
   return false;
@@ -109,12 +126,12 @@
 // A narrow stem ending two cells above or below the speck, in its column:
 // kStemCells cells of ink down that column with no ink two cells to either
 // side (the stem of an exclamation mark, or an i's under its dot).
-bool capsStem(const InkCells& cells, int cx, int cy) {
+bool capsStem(const CellView& speck) {
   for (const int step : {-1, 1}) {
     bool stem = true;
     for (int k = 0; k < kStemCells && stem; ++k) {
-      const int y = cy + step * (kSpeckClearance + 1 + k);
-      stem = cells.at(cx, y) && !cells.at(cx - 2, y) && !cells.at(cx + 2, y);
+      const int dy = step * (kSpeckClearance + 1 + k);
+      stem = speck.at(0, dy) && !speck.at(-2, dy) && !speck.at(2, dy);
     }
     if (stem) return true;
   }
@@ -123,14 +140,14 @@
 
 // A full stop's place: a letter's foot at the speck's row just before it
 // on the line and nothing below either.
-bool onBaseline(const InkCells& cells, int cx, int cy) {
-  const int before = cx - kSpeckClearance - 1;
-  return cells.at(before, cy) && cells.at(before, cy - 1) && !cells.anyIn(before - 1, cy + 1, cx + 1, cy + 2);
+bool onBaseline(const CellView& speck) {
+  const int before = -kSpeckClearance - 1;
+  return speck.at(before, 0) && speck.at(before, -1) && !speck.anyIn(before - 1, 1, 1, 2);
 }
 
 // Whether an isolated speck is more likely a small true mark than paper.
-bool looksLikeMark(const InkCells& cells, int cx, int cy) {
-  return hasColonPartner(cells, cx, cy) || capsStem(cells, cx, cy) || onBaseline(cells, cx, cy);
+bool looksLikeMark(const CellView& speck) {
+  return hasColonPartner(speck) || capsStem(speck) || onBaseline(speck);
 }
 
 // Clears the pixels of cell `cx`, `cy` (a nibble of each of its rows).
@@ -149,7 +166,8 @@
     long cleared = 0;
     for (int cy = 0; cy < cells.down(); ++cy) {
       for (int cx = 0; cx < cells.across(); ++cx) {
-        if (!cells.isolated(cx, cy) || looksLikeMark(cells, cx, cy)) continue;
+        const CellView cell(cells, cx, cy);
+        if (!isolated(cell) || looksLikeMark(cell)) continue;
         clearCell(picture, cx, cy);
         ++cleared;
       }
